The crash test for the settings file only kills saves of a tree that gains one entry per save, and it waits for at least one finished save before each kill. A save that writes a much smaller tree over a larger one is therefore untested, and so is a kill during the very first save, when there is no file yet. Please cover both. After a kill the file must hold a tree that a save wrote whole, and it may be missing only if no save was reported finished. Keep the growing case as it is checked today, since these are users' settings.

The child in `saveForever` loads the file, takes `wholeTreeSize` as its starting index, and then adds one entry before each save. Every tree it writes is therefore one entry larger than the one before. The parent relies on this: it compares the loaded size directly with `saved` and `saved + 1`, so the number of saves and the number of entries are the same figure.

That leaves out the shrinking case, which is the more interesting one for a file that is replaced. If a store wrote over its file in place, a shorter text would leave the tail of the longer one behind it until the file was truncated. A tree that only grows can never produce that state. The store's header promises that a crash leaves the old or the new tree, without limiting the promise to growing trees, so the test should exercise both directions.

The second gap is the first save. `wanted` is `1 + int(random() % 3)`, so the parent reads between one and three reports before it goes on to the kill. By then the file exists and holds a whole tree. A kill while there is no old tree to fall back on never happens in this test. The header also says that a save creates missing folders, so a first save into a folder that does not exist yet is a real situation, and it has more steps that can be interrupted.

I want to keep one kill loop and not copy it for each case. The pipe, the fork and the read loop are delicate enough that three copies would drift apart. So the body of the present test becomes a helper, `killSaves`, and the tests only choose its arguments. It returns void, so the fatal gtest assertions in it remain legal. A fatal failure leaves the helper, and since each test does nothing after the call, no further propagation is needed.

The first argument separates the save number from the tree size. `SizeOfSave` maps save n to a number of entries, and the child brings its tree to that size by calling `addEntry` or its new counterpart `removeEntry`. The existing case uses `growing`, which returns n, so the child still adds one entry per save. The child now receives `saved` from the parent, because a size alone no longer tells which save comes next. It still takes its entry count from the loaded file, so each round continues from what is really on disk.

For the shrinking case I considered simply alternating between a large and a small tree. The weakness is that the tree from two saves ago would have the same size as the latest one, so a stale file would pass. `upAndDown` returns `1 + n * 37 % 101` instead. Consecutive saves always differ, either up by 37 or down by 64, and a size comes back only after 101 saves. The sizes stay between 1 and 101, so the trees remain small however many saves the child manages.

Concrete values show the difference. At present saves 1, 2 and 3 hold 1, 2 and 3 entries. With `upAndDown` they hold 38, 75 and 11 entries, so save 3 replaces a large file with a much smaller one. If the child is killed there with `saved` at 2, the file must hold either 75 entries, which leaves `saved` at 2, or 11 entries, which moves it to 3. A mixture of the two should make `wholeTreeSize` return -1 or the load fail, and both end the test with a failure.

The final check has to follow the same mapping. When the size equals `sizeOf(saved + 1)`, the save completed without its report, and `saved` advances. After that the size must equal `sizeOf(saved)`. For the growing tree with `saved` at 5, a size of 5 or 6 passes and anything else fails, exactly as now. I turn the expectation into a fatal one, because the next child would otherwise continue from a tree already known to be wrong, and its results would mean nothing.

The second argument, `freshFile`, covers the first save. Each round then uses its own path in a subfolder that does not exist yet, starts with `saved` at 0 and waits for no report. A null result from `load` is acceptable in one situation only: nothing was reported and no file exists at the path. A file that is present but does not load still fails, and so does a missing file after a reported save. In the other two tests at least one report is always read first, so this exception cannot hide a lost file there.

There is one trap with save number 0. `upAndDown(0)` is 1, so without care a file with a single entry would pass as the tree of a save that never happened. For this reason the check also requires `saved` to be above 0. If the first kill leaves a complete file of 38 entries and no report, `saved` goes from 0 to 1 and the round passes.

The outcome of a round still depends on scheduling, so I cannot promise that a given kill lands inside a save. In the fresh case some rounds will probably end before the child has written anything. The checks accept each legitimate outcome, so timing alone should not make them fail. The test name for the growing tree stays, and the two new names say which situation they pin down. The comment at the top has to change too, because it speaks only of a growing tree and of a file that always loads.

@@ -1,6 +1,6 @@
-// Crash safety of the settings file: a child saves a growing tree in a loop and is killed with
-// SIGKILL at varying points of a save, many times over; the file must always load and hold a
-// tree that one of the saves wrote whole.
+// Crash safety of the settings file: a child saves a tree that grows, or grows and shrinks, in a
+// loop and is killed with SIGKILL at varying points of a save, many times over; the file must
+// load and hold a tree that one of the saves wrote whole, or be missing while no save is done.
 #include "application/src/Configuration/StoreXMLFile.h"
 #include "foundation/tests/ScratchFolder.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 using namespace Configuration;
@@ -24,6 +25,13 @@
     ConfigNode& group = tree.group("G" + std::to_string(i % 7));
     group.node("N" + std::to_string(i)).setInt(i);
     group.node("T" + std::to_string(i)).setString(std::string(300, char('a' + i % 26)));
+}
+
+void removeEntry(ConfigNode& tree, int32_t i)
+{
+    const std::string group = "G" + std::to_string(i % 7);
+    tree.removeNode(group + "/N" + std::to_string(i));
+    tree.removeNode(group + "/T" + std::to_string(i));
 }
 
 // The number of entries of a tree that the child could have written, or -1.
@@ -47,14 +55,27 @@
     return count;
 }
 
-[[noreturn]] void saveForever(const std::string& path, int notify)
+// The number of entries in the tree of save n, counted from 1; it differs from save to save.
+using SizeOfSave = int32_t (*)(int32_t n);
+
+int32_t growing(int32_t n) { return n; }
+
+// Up by 37 entries or down by 64, between 1 and 101; a size returns after 101 saves.
+int32_t upAndDown(int32_t n) { return 1 + n * 37 % 101; }
+
+// Goes on with the save after the first "saved" ones.
+[[noreturn]] void saveForever(const std::string& path, int notify, SizeOfSave sizeOf, int32_t saved)
 {
     StoreXMLFile store(path);
     auto tree = store.load();
     if (!tree)
         tree = std::make_unique<ConfigNode>("", "");
-    for (int32_t i = wholeTreeSize(*tree);; ++i) {
-        addEntry(*tree, i);
+    int32_t count = wholeTreeSize(*tree);
+    for (int32_t n = saved + 1;; ++n) {
+        for (; count < sizeOf(n); ++count)
+            addEntry(*tree, count);
+        while (count > sizeOf(n))
+            removeEntry(*tree, --count);
         if (!store.save(tree.get()))
             _exit(3);
         const char done = 1;
@@ -63,26 +84,28 @@
     }
 }
 
-} // namespace
-
-TEST(StoreCrashTest, AKilledSaveLeavesTheOldOrTheNewTree)
+// Kills a saving child many times over and checks the file each time. A round goes on with the
+// file of the round before or, with freshFile, begins a new one in a folder not yet there.
+void killSaves(SizeOfSave sizeOf, bool freshFile)
 {
     ScratchFolder folder;
-    const std::string path = folder / "settings.xml";
     std::mt19937 random(29);
-    int32_t saved = 0; // trees the child reported as saved, over all rounds
+    int32_t saved = 0; // saves known to be complete, over all rounds on the same file
     for (int round = 0; round < 60; ++round) {
+        const std::string path = folder / (freshFile ? std::to_string(round) + "/settings.xml" : "settings.xml");
+        if (freshFile)
+            saved = 0;
         int notify[2];
         ASSERT_EQ(pipe(notify), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(notify[0]);
-            saveForever(path, notify[1]);
+            saveForever(path, notify[1], sizeOf, saved);
         }
         close(notify[1]);
-        // Let it finish some saves, then kill it somewhere in the next one.
-        const int wanted = 1 + int(random() % 3);
+        // Let it finish some saves, none for a fresh file, then kill it somewhere in the next one.
+        const int wanted = freshFile ? 0 : 1 + int(random() % 3);
         char done = 0;
         for (int k = 0; k < wanted; ++k) {
             ASSERT_EQ(read(notify[0], &done, 1), 1) << "the child stopped saving";
@@ -99,10 +122,30 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
 
         const auto tree = StoreXMLFile(path).load();
+        if (!tree && saved == 0 && !std::filesystem::exists(path))
+            continue; // killed before the first save put its file there
         ASSERT_TRUE(tree) << "round " << round << ": the file does not load";
         const int32_t size = wholeTreeSize(*tree);
         // The last save reported, or the one after it when it completed without its report.
-        EXPECT_TRUE(size == saved || size == saved + 1) << "round " << round << ": " << size << " of " << saved;
-        saved = size;
+        if (size == sizeOf(saved + 1))
+            ++saved;
+        ASSERT_TRUE(saved > 0 && size == sizeOf(saved)) << "round " << round << ": " << size << " after save " << saved;
     }
 }
+
+} // namespace
+
+TEST(StoreCrashTest, AKilledSaveLeavesTheOldOrTheNewTree)
+{
+    killSaves(growing, false);
+}
+
+TEST(StoreCrashTest, AKilledSaveOfASmallerTreeLeavesTheOldOrTheNewTree)
+{
+    killSaves(upAndDown, false);
+}
+
+TEST(StoreCrashTest, AKilledFirstSaveLeavesNoFileOrAWholeTree)
+{
+    killSaves(upAndDown, true);
+}
